The window's size and position are meant to survive from one run to the next, but the program can write a record that it refuses at the next start. Saving stores the geometry as it is, while loading rejects a side outside the permitted range or a negative display number. A window stretched across several monitors to 9000 units wide therefore loses its size, position and full-screen state, and opens at the default size. A window with a real size should be remembered as closely as the limits allow. Loading should stay as strict as it is now.

`SaveWindowGeometry` passes the geometry straight to `platform::ToJson` and writes the result. `LoadWindowGeometry` then refuses a record when a side is below `kMinWindowSide` or above `kMaxWindowSide`, or when `display` is negative. Nothing on the saving side applies those limits, so the two functions disagree about what a valid record is. The save reports success, and the problem only surfaces at the next start, as a warning that the file is not a window's size and position.

The limits are 64 and 8192 window units. A desktop made of three 3840-unit monitors is 11520 units wide, so a window dragged across it can exceed the upper limit. A negative display number is probably rarer, but it is a common way for a windowing library to say that it cannot tell which display a window is on. In both cases one field out of range costs the user the whole record, including a good position and the `fullscreen` flag.

I want to correct this where the record is written. The alternative is to make loading tolerant, but the header promises `nullopt` for a size out of range, and a strict reader is the right guard against a damaged or hand-edited file. Refusing to save is no better: the header ties a false result to the data folder refusing the write, and the older record would stay in place. The main program also discards the result of the save, so a refusal there would help nobody.

To keep the two sides from drifting apart again, I put the acceptance rule into one predicate, `IsLoadable`, and let `LoadWindowGeometry` use it after `FromJson` succeeds. It accepts the same values as the present comparisons: both limits are inclusive and display 0 is valid. Next to it, `MakeLoadable` clamps each side to the same constants and turns a negative display into 0. It takes its argument by value, so the caller's geometry is not touched, and the save writes the adjusted copy.

Take a geometry of 9000 x 1000 at 0,0 on display 0. Today the file holds a width of 9000, the comparison with `kMaxWindowSide` fails it, and the next run gets `nullopt`. With the clamp the file holds 8192 x 1000 with the same position, display and `fullscreen`, and loading returns exactly that. `PlaceWindow` is documented to shrink a window to the usable area of its display, so the remaining excess width is dealt with when the window opens.

For a 540 x 960 window at 2000,100 with display -1, today's record is refused because of the display alone. The new record names display 0 and keeps the other fields. The position may then lie outside the first display, but `PlaceWindow` is also documented to move a window inside its area. I prefer that to discarding the position, because the first display is a reasonable guess and the size survives either way.

A side of zero or less needs separate treatment. Clamping 0 x 0 would produce a valid record for a 64 x 64 window, and the next run would open a tiny window that nobody chose. Such a value is not a size at all, so `MakeLoadable` returns the geometry unchanged when either side is not positive. The record is still refused on loading and the default size applies, as it does today. A window of 40 x 500 does have a size, and it is kept as 64 x 500.

A test should save 9000 x 1000 and expect 8192 x 1000 back with the position and `fullscreen` intact, save a side of 40 and expect 64, and save display -1 and expect 0. It should also check that sides of exactly 64 and 8192 come back unchanged, and that a 0 x 0 geometry still loads as `nullopt`. A file written directly with a width of 9000 or a display of -1 must still be refused, which pins down that only the writer adapts. The file's opening comment describes the loading checks, so it should mention the saving side too.

@@ -1,8 +1,10 @@
 /*
  * Turns window size text and the saved record into geometry that fits the current desktop.
  * LoadWindowGeometry checks the sides and refuses a negative display, but leaves the position and
- * a display number that is too high to PlaceWindow, which needs the list of displays. Failures to
- * load or save are logged and show in the return value.
+ * a display number that is too high to PlaceWindow, which needs the list of displays.
+ * SaveWindowGeometry brings the sides and the display within those same limits before it writes, so
+ * a window with a size is not refused by the next run. Failures to load or save are logged and show
+ * in the return value.
  */
 #include "engine/render/window_geometry.h"
 
@@ -18,6 +20,28 @@
 namespace engine {
 
 PICTORA_JSON_RECORD(WindowGeometry, x, y, width, height, display, fullscreen)
+
+namespace {
+
+// The rule a record has to meet to be used by the next run. Both limits of a side are allowed.
+bool IsLoadable(const WindowGeometry& g) {
+  auto side = [](int length) { return length >= kMinWindowSide && length <= kMaxWindowSide; };
+  return side(g.width) && side(g.height) && g.display >= 0;
+}
+
+// The nearest geometry that IsLoadable accepts: 9000 x 1000 becomes 8192 x 1000, and an unknown
+// display becomes the first one. The position stays, since PlaceWindow moves it onto the display.
+WindowGeometry MakeLoadable(WindowGeometry g) {
+  // A side of zero or less is no size at all. Raising it to kMinWindowSide would open a tiny window
+  // next time, so it is left for LoadWindowGeometry to refuse in favour of the default size.
+  if (g.width <= 0 || g.height <= 0) return g;
+  g.width = std::clamp(g.width, kMinWindowSide, kMaxWindowSide);
+  g.height = std::clamp(g.height, kMinWindowSide, kMaxWindowSide);
+  g.display = std::max(g.display, 0);
+  return g;
+}
+
+}  // namespace
 
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
   // The number must fill its whole side: 540x960 passes, while 540x960x2 fails because parsing
@@ -45,8 +69,7 @@
     return std::nullopt;
   }
   WindowGeometry g;
-  if (!platform::FromJson(*text, g) || g.width < kMinWindowSide || g.height < kMinWindowSide ||
-      g.width > kMaxWindowSide || g.height > kMaxWindowSide || g.display < 0) {
+  if (!platform::FromJson(*text, g) || !IsLoadable(g)) {
     Debug::LogWarning(prefix + " is not a window's size and position, opening at the default size");
     return std::nullopt;
   }
@@ -55,7 +78,10 @@
 
 bool SaveWindowGeometry(const WindowGeometry& geometry) {
   std::string error;
-  if (platform::DataFolder::WriteText(kWindowGeometryFile, platform::ToJson(geometry), &error)) return true;
+  // A window can be stretched past kMaxWindowSide across several displays. Written as it is, that
+  // record would be refused by the next run, and the position would be lost with the size.
+  const std::string record = platform::ToJson(MakeLoadable(geometry));
+  if (platform::DataFolder::WriteText(kWindowGeometryFile, record, &error)) return true;
   Debug::LogWarning(std::string("Window: cannot keep the size and position in ") + kWindowGeometryFile + " (" + error +
                     ")");
   return false;
